`summarize` does the whole work of a run in one nested body: it fetches mail, runs the command, matches the answer to the messages and sorts out cancellations. The rules that separate a user's stop from a real failure sit deep inside its loops and differ between fetching and running the command, so they are easy to break when a step changes. Rewrite it so that fetching a batch, running the command and reading its answer can each be understood separately, with the loop showing only their order. Stored summaries, warnings, progress, errors and cancellation must stay as they are.

The body of `summarize` has two nested loops, over batches and over the parts of a batch, and the details of each step are written out inside them. The fetch alone adds two more loops and a try block with two handlers. The command run adds another try block with two handlers, and then the answer is matched to the targets with three more containers. To see the order of a run, a reader has to get past all of this.

The delicate part is cancellation. While fetching, a `CancellationError` ends the run as cancelled, and any other exception does the same if the stop token has been triggered; otherwise it goes to the caller. While the command runs, only a `SummarizeEngineError` gets that second look at the token, and exceptions of other types go to the caller even after a stop. The difference is deliberate, as the present comment says, and it matches what the runner interface promises about file and process errors. It is easy to lose when the two handlers stand far apart in one long body.

I want each step to own its rule and to tell the loop one thing: here is the value, or the run was cancelled. `std::optional` says exactly that. `fetchedBlocks` returns the blocks of a batch or nothing, and `commandOutput` returns the command's answer or nothing. The loop then needs one check after each call and returns `cancelled()` when there is no value. Real failures still travel as exceptions, with `throw;` keeping the original object.

The obvious alternative is to let the steps throw `CancellationError` and to catch it once around the whole loop, perhaps with `throwIfCancelled` in the handlers. It is shorter, but that one handler would also cover storing the summaries and reporting progress, which happen in the same loop. A `CancellationError` thrown by the progress callback goes to the caller today and would silently become a cancelled result. Keeping the handlers around the fetch and the command avoids that change.

I also considered one shared wrapper for both interruptible steps. It would need a parameter saying which exceptions a stop request may explain, because the fetch uses `catch (...)` and the command run uses a single type. That hides the difference I want to keep in plain sight, so two small functions with their own handlers are clearer.

In `fetchedBlocks` the try block can surround both loops instead of sitting inside the inner one. Every handler either leaves the function or rethrows, so no fetch continues after a failure in either form. Context ids still come before target ids, which is the order `fittingParts` expects, and an incomplete list of blocks never leaves the function.

Take a batch with context `c1` and targets `t1` and `t2`, where the fetch of `t2` fails with a network error. If the stop token was triggered, the present handler returns `cancelled()`; with the new code `fetchedBlocks` returns `std::nullopt` and the loop returns `cancelled()`. If nobody asked for a stop, the same network error reaches the caller in both cases. The blocks of `c1` and `t1` are dropped either way, because no prompt has been built yet.

Matching the answer becomes `matchedAnswer`, which returns the records to store and the targets that were left out. Context ids have to stay in the set passed to the parser, since it rejects an id it does not know, and a command that also answers a context message should not fail the run. Such a line still gets no record, so the existing summary of that message is not overwritten.

Today the code keeps a set of targets, a set of answered ids and a list of omitted ids, and works out the last from the first two. One set is enough: it starts with every target, and each answered target is taken out as its record is made. The result of `erase` also tells whether the line belongs to a target at all. This relies on the parser refusing an id that is answered twice, which its interface promises.

With part context `c1`, targets `t1` and `t2`, and an answer holding lines for `c1` and `t2`, the present code ends with `answered` holding `t2`, one record for `t2` and `omitted` holding `t1`. In the new code `omitted` starts as `t1` and `t2`. The line for `c1` erases nothing and is skipped, the line for `t2` erases its id and adds a record, and `t1` remains. The records and the omitted ids are the same.

Because the omitted ids now arrive as a set, `omittedWarning` can take it by const reference and no longer needs its own sort. A `std::set<std::string>` iterates in the same order that `std::sort` gives for strings, so the ids in the warning keep their order. The warning is still added only when at least one target was left out.

The time and the hash need some care. `matchedAnswer` takes the clock rather than a time, and reads it once after the parser has accepted the answer, so all records of a part share one `writtenAt` and a rejected answer does not touch the clock, just as now. The prompt hash is still computed from the exact text given to the command and is passed in unchanged.

All the new functions live in the unnamed namespace, so the class and its callers need nothing new. `PromptPart` and `messageBlock` are public members of `SummarizeEngine`, which makes them usable there. The comment at the top of the file should mention the steps and what a missing value means, and `<optional>` becomes a direct include because the file now names that type itself.

The existing tests should pass untouched, which is the main check for a restructuring like this. The cases worth pinning down are the ones where the two cancellation rules part ways: an unrelated exception from a fetch after a stop gives a cancelled result, while an unrelated exception from the runner after a stop still reaches the caller. A third case is an answer that contains a context id and leaves out a target, which should store no record for the context message and give a warning naming the missing target.

@@ -4,7 +4,8 @@
  * planned into batches per account, and each batch's full messages are fetched and turned into
  * text blocks. A batch whose prompt would be too long is cut into parts, each of which is one
  * command run. Every part's answers are stored before the next part starts, so a cancelled or
- * failed run keeps what it has finished.
+ * failed run keeps what it has finished. Fetching a batch, running the command and matching its
+ * answer are functions of their own; the first two return no value when the run was cancelled.
  */
 #include "core/summarize/SummarizeEngine.h"
 
@@ -18,6 +19,7 @@
 #include "core/text/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,6 +65,32 @@
     });
 }
 
+// The batch's messages as prompt blocks, context before targets as fittingParts expects. None
+// when the run was cancelled meanwhile; other failures are thrown.
+std::optional<std::vector<std::string>> fetchedBlocks(GmailService& gmail, const AccountSelection& account,
+                                                      const SummarizeBatch& batch,
+                                                      const std::stop_token& stop) {
+    std::vector<std::string> blocks;
+    try {
+        for (const auto* ids : {&batch.contextIds, &batch.targetIds}) {
+            for (const auto& id : *ids) {
+                blocks.push_back(SummarizeEngine::messageBlock(
+                    gmail.fullMessage(account.accountId, id, stop), account.message(id)));
+            }
+        }
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (...) {
+        // A stop can surface as some other error from the interrupted fetch, so the token decides
+        // whether this is a cancellation or a real failure for the caller.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        throw;
+    }
+    return blocks;
+}
+
 struct PlannedBatch {
     // Points into the vector that select returned, which therefore has to stay alive and unchanged
     // while the plan is used.
@@ -70,14 +98,64 @@
     SummarizeBatch batch;
 };
 
-std::string omittedWarning(std::vector<std::string> omitted) {
-    std::sort(omitted.begin(), omitted.end());
+// What the command prints for one prompt. None when the run was cancelled meanwhile; other
+// failures are thrown.
+std::optional<std::string> commandOutput(const SummarizeRunner& runner, const SummarizeRunRequest& request,
+                                         const std::stop_token& stop) {
+    try {
+        return runner.run(request, stop);
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (const SummarizeEngineError&) {
+        // As with fetching, a runner error after a stop request counts as a cancellation.
+        // Exceptions of other types go to the caller either way.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+// Names the ids in the set's order, which is sorted.
+std::string omittedWarning(const std::set<std::string>& omitted) {
     std::string joined;
     for (const auto& id : omitted) {
         joined += (joined.empty() ? "" : ", ") + id;
     }
     return "Runner omitted " + std::to_string(omitted.size()) + " message(s): " + joined +
            ". They remain unsummarised and will be retried on the next run.";
+}
+
+// What the answer to one part gives: a record for each target it summarises, and the targets it
+// leaves out.
+struct PartAnswer {
+    std::vector<SummaryRecord> summaries;
+    std::set<std::string> omitted;
+};
+
+// Matches the command's output to the part's targets. Throws SummarizeOutputError when the output
+// is not a valid answer.
+PartAnswer matchedAnswer(const std::string& output, const SummarizeEngine::PromptPart& part,
+                         const std::string& accountId, const std::string& promptHash, const Clock& clock) {
+    // Context ids are allowed in the output too, but only targets get a record below, so the
+    // summary a context message already has is not overwritten.
+    std::set<std::string> allowedIds(part.contextIds.begin(), part.contextIds.end());
+    allowedIds.insert(part.targetIds.begin(), part.targetIds.end());
+    const std::vector<SummarizeOutputLine> lines = SummarizeOutputParser::parse(output, allowedIds);
+    // One time for all the summaries of a part.
+    const auto writtenAt = clock.now();
+
+    PartAnswer answer;
+    // Every target counts as omitted until a line answers it. Those that remain get no record, so
+    // the next selection still finds them unsummarised.
+    answer.omitted.insert(part.targetIds.begin(), part.targetIds.end());
+    for (const auto& line : lines) {
+        if (answer.omitted.erase(line.messageId) > 0) {
+            answer.summaries.push_back(
+                {accountId, line.messageId, line.summary, writtenAt, promptHash, std::nullopt});
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -220,82 +298,33 @@
         if (stop.stop_requested()) {
             return cancelled();
         }
-        std::vector<std::string> blocks;
-        // Context before targets, as fittingParts expects.
-        for (const auto* ids : {&batch.contextIds, &batch.targetIds}) {
-            for (const auto& id : *ids) {
-                try {
-                    blocks.push_back(
-                        messageBlock(gmail->fullMessage(account->accountId, id, stop), account->message(id)));
-                } catch (const CancellationError&) {
-                    return cancelled();
-                } catch (...) {
-                    // A stop can surface as some other error from the interrupted fetch, so the
-                    // token decides whether this is a cancellation or a real failure for the
-                    // caller.
-                    if (stop.stop_requested()) {
-                        return cancelled();
-                    }
-                    throw;
-                }
-            }
+        const std::optional<std::vector<std::string>> blocks = fetchedBlocks(*gmail, *account, batch, stop);
+        if (!blocks) {
+            return cancelled();
         }
         // A prompt longer than a command can be given is cut into several runs.
         const std::vector<PromptPart> parts =
-            fittingParts(prompt, batch, blocks, maximumPromptBytesFor(runnerCommandTemplate));
+            fittingParts(prompt, batch, *blocks, maximumPromptBytesFor(runnerCommandTemplate));
         total += static_cast<std::int64_t>(parts.size()) - 1;
         for (const PromptPart& part : parts) {
             if (stop.stop_requested()) {
                 return cancelled();
             }
-            // Context ids are allowed in the output too, but the target check below drops their
-            // lines, so the summary a context message already has is not overwritten.
-            std::set<std::string> allowedIds(part.contextIds.begin(), part.contextIds.end());
-            allowedIds.insert(part.targetIds.begin(), part.targetIds.end());
             const std::string batchText = batchPrompt(prompt, part.blocks);
             // Hashes the exact text given to the command; each summary stored from this part
             // carries it.
             const std::string promptHash = sha256Hex(batchText);
 
-            std::string output;
-            try {
-                output = runner->run(
-                    SummarizeRunRequest{presetId, runnerCommandTemplate, batchText, defaultRunnerTimeout},
-                    stop);
-            } catch (const CancellationError&) {
+            const std::optional<std::string> output = commandOutput(
+                *runner,
+                SummarizeRunRequest{presetId, runnerCommandTemplate, batchText, defaultRunnerTimeout}, stop);
+            if (!output) {
                 return cancelled();
-            } catch (const SummarizeEngineError&) {
-                // As with fetching, a runner error after a stop request counts as a cancellation.
-                // Exceptions of other types go to the caller either way.
-                if (stop.stop_requested()) {
-                    return cancelled();
-                }
-                throw;
-            }
-
-            const std::vector<SummarizeOutputLine> lines = SummarizeOutputParser::parse(output, allowedIds);
-            const std::set<std::string> targets(part.targetIds.begin(), part.targetIds.end());
-            // One time for all the summaries of a part.
-            const auto writtenAt = clock_.now();
-            std::vector<SummaryRecord> summaries;
-            std::set<std::string> answered;
-            for (const auto& line : lines) {
-                if (targets.contains(line.messageId)) {
-                    answered.insert(line.messageId);
-                    summaries.push_back({account->accountId, line.messageId, line.summary, writtenAt,
-                                         promptHash, std::nullopt});
-                }
-            }
-            std::vector<std::string> omitted;
-            // Going through the set names each unanswered target once. These get no record, so the
-            // next selection still finds them unsummarised.
-            for (const auto& id : targets) {
-                if (!answered.contains(id)) {
-                    omitted.push_back(id);
-                }
-            }
+            }
+            const auto [summaries, omitted] =
+                matchedAnswer(*output, part, account->accountId, promptHash, clock_);
             if (!omitted.empty()) {
-                result.warnings.push_back(omittedWarning(std::move(omitted)));
+                result.warnings.push_back(omittedWarning(omitted));
             }
 
             // Stored before progress is reported, so the numbers passed on cover only saved
